When a string contains bytes that are not valid UTF-8, the JSON string writer throws away what it has already written for that string. It then copies the whole text into a general JSON value and has that serialised instead. One bad byte therefore costs a second pass and extra allocations, which this direct writer exists to avoid.

Malformed bytes should be replaced with U+FFFD as the string is written, with the same output bytes as today. The check for compact string arrays should decide by the same rule which text goes out unchanged, and its answers must stay the same.

appendJsonString writes most strings directly: it finds a run of bytes that needs no escaping, appends that run, then escapes the single byte that ended it. The exception is a byte at which utf8SequenceLength returns 0. There the function calls out.resize(start), builds an nlohmann::json from a std::string copy of the entire input, and appends the result of dump with error_handler_t::replace. The answer is correct, but the work on that string starts over from the beginning.

The cause is that utf8SequenceLength gives too little information for a replacement. Its 0 says that the bytes are not a valid sequence, but not how many of them belong together. Writing U+FFFD in place needs exactly that count, because it decides how many replacement characters appear and where normal text resumes. The present code avoids the question by delegating the whole string to the serialiser.

The rule I have to reproduce is the one the serialiser applies in replace mode. It reads bytes until one cannot continue the current sequence, writes one U+FFFD for the bytes accepted so far, and then reads the offending byte again as a possible start of something new. A byte that cannot start a sequence gets a U+FFFD of its own. An unfinished sequence at the end of the input also gets one. In short, there is one replacement for each longest beginning of a valid sequence.

So the scan should report both facts together: how many bytes fit, and whether they form a whole sequence. I put that in an internal scanUtf8 that returns a small Utf8Span with length and whole. utf8SequenceLength keeps its signature and becomes a thin reading of the result, returning length when whole is true and 0 otherwise.

Another way would be to leave utf8SequenceLength as it is and write a second function that only measures malformed beginnings. That would repeat the limits on the second byte, which are the delicate part of this code: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. If two copies of those limits drifted apart, the writer could call a sequence invalid and then skip the wrong number of bytes. One scan answering both questions rules that out.

Inside scanUtf8, the lead byte fixes the wanted length, and lo and hi start with the bounds for the second byte. After the first continuation byte is accepted, they widen to 80 and BF for the rest. The scan stops at the end of the input, at a byte outside the bounds, or when the wanted length is reached. Bytes from 80 to C1 and from F5 up cannot lead, so they come back with length 1 and whole false. The length is therefore at least 1 in all cases, and the writer always moves forward.

Take the bytes 6F 6B E2 82 21, which are "ok", the first two bytes of a three-byte sequence, and an exclamation mark. Today the run scan reaches index 2, where utf8SequenceLength returns 0 because 21 is not a continuation byte. The output goes back to start and the serialiser processes all five bytes, producing "ok", one U+FFFD and the exclamation mark between quotes. With the new code, "ok" is appended and stays, scanUtf8 returns length 2 with whole false, one U+FFFD goes in, and writing resumes at index 4. The resulting bytes are the same.

The second example shows why the bounds matter. For E0 80, the byte 80 is a continuation byte in general but too low after E0. The scan stops after E0 with length 1, so E0 becomes one U+FFFD, and 80 is then examined by itself and becomes another. The serialiser's rule also gives two. A simpler approach that skipped every following continuation byte would write only one, and the output would change.

The run scan itself moves into a helper, plainRunEnd, which returns the first index whose byte must be escaped or replaced, or the end of the text. The loop in appendJsonString appends up to that index and then looks at the byte there. A value of 80 or more can only mean malformed UTF-8, since valid sequences are part of the run, so that byte takes the replacement branch. Everything lower goes on to the existing escape switch. Once the malformed bytes have been skipped, the loop condition also handles the case where they were the last ones in the string.

isCompactStringArray benefits from the same helper. It has its own loop that refuses control characters, backslashes and invalid UTF-8, which restates what appendJsonString writes unchanged. The notes store relies on that agreement: when the check accepts a stored array, the stored text goes into the answer through raw. With plainRunEnd in both places, the writer and the check follow one definition of unchanged text.

The answers of that check stay as they are. In the array ["ab"], the opening quote is at index 1, the scan starts at 2 and stops at the quote at index 4, and the check carries on as before. If a backslash follows the a instead, the scan stops at index 3 on a byte that is not a quote, and the result is false, as it is today. A control character, a malformed byte or a missing closing quote also leads to false, because the index is then either on something other than a quote or at the end of the text.

With the fallback gone, this code has no remaining use for nlohmann/json.hpp, so the include can go too. The local start was needed mainly for the rollback, and the reserve call can use out.size() directly. The reservation still assumes unescaped text. A lone bad byte becomes three bytes, so a string with many of them may still make the output grow, just as escapes can now.

The risk is a difference from the serialiser in some malformed form, so tests should compare the writer's output with nlohmann's dump in replace mode. Useful inputs are a lone continuation byte, the overlong C0 80 and E0 80, the surrogate ED A0 80, F4 90 80 80 beyond the last code point, F5, and sequences cut off at the end of the text or by an ASCII letter. Going through all two-byte strings would be cheap and would cover most of the bounds.

I would also test a bad byte after text that has already been escaped, such as a, a tab, b and FF. Today the opening quote, the a and the escaped tab are written and then discarded when the scan meets FF. The new code keeps them, so this input shows that earlier output survives and is not written twice. Appending to an output string that already has content is worth pinning down too, since the old rollback depended on the starting size and the new code never truncates.

@@ -1,30 +1,40 @@
 #include "json_writer.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <array>
 
 namespace orlavex::server {
 
+namespace {
+
+// The bytes at one place: a whole UTF-8 sequence, or as much of the beginning
+// of one as is there. A byte that cannot begin a sequence stands alone.
+struct Utf8Span {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Span scanUtf8(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;  // overlong below
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;  // surrogates, past U+10FFFF
+  std::size_t n = 1;
+  for (; n < want && i + n < s.size() && at(i + n) >= lo && at(i + n) <= hi; ++n) {
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == want};
+}
+
+}  // namespace
+
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && at(k) >= lo && at(k) <= hi;
-  };
-  const unsigned char c = at(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // ED A0.. would be a surrogate
-    return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // past U+10FFFF otherwise
-    return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  }
-  return 0;
+  const Utf8Span span = scanUtf8(s, i);
+  return span.whole ? span.length : 0;
 }
 
 namespace {
@@ -38,38 +48,43 @@
   return plain;
 }();
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the text from s[i] on first needs a byte escaped or replaced;
+// s.size() when all of it can be written as it is.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = kPlainAscii[c] ? 1 : c < 0x80 ? 0 : utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
-  out.reserve(start + s.size() + 2);
+  out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    // The longest run that needs no escaping goes in with one append.
-    std::size_t run = i;
-    while (run < s.size()) {
-      const auto c = static_cast<unsigned char>(s[run]);
-      if (kPlainAscii[c]) {
-        ++run;
-        continue;
-      }
-      if (c < 0x80) break;  // a byte to escape
-      const std::size_t n = utf8SequenceLength(s, run);
-      if (n == 0) {
-        // Not UTF-8: the general serialiser's own replacement rules, so the
-        // bytes match what every other answer would carry.
-        out.resize(start);
-        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-      }
-      run += n;
-    }
+    // The longest run that goes in unchanged takes one append.
+    const std::size_t run = plainRunEnd(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i++]);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Not UTF-8: one U+FFFD for each broken-off beginning of a sequence, as
+      // the general serialiser does, so the bytes match every other answer.
+      out += kReplacement;
+      i += scanUtf8(s, i).length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,15 +108,9 @@
   if (s[i] == ']') return i + 1 == s.size();
   for (;;) {
     if (i >= s.size() || s[i] != '"') return false;
-    ++i;
-    while (i < s.size() && s[i] != '"') {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == '\\') return false;
-      const std::size_t n = utf8SequenceLength(s, i);
-      if (n == 0) return false;
-      i += n;
-    }
-    if (i >= s.size()) return false;
+    // Only text the writer would leave unchanged may stand before the quote.
+    i = plainRunEnd(s, i + 1);
+    if (i >= s.size() || s[i] != '"') return false;
     ++i;  // the closing quote
     if (i >= s.size()) return false;
     if (s[i] == ']') return i + 1 == s.size();
